The page registry repeats itself. Most rows of the page table end in the same three values: refreshed on show, filter mode 0, present in the outlook bar. The few rows that differ in one of them are therefore hard to spot, and every new ordinary page has to repeat the trio correctly. The label lookup and the menu lookup also each carry their own copy of the same first-match scan. Please remove both repetitions so that the unusual rows stand out and the scan rule is written once. Row contents, row order and lookup results must stay exactly as they are.

The page table is a vector of `PageRow` aggregates, and each row spells out nine values by position. The last three are `RefreshOnShow`, `FilterMode` and `InBar`. Nineteen of the twenty-seven rows end in `true, 0, true`, so that tail says nothing about the individual page. It is only what an ordinary page looks like.

The cost is in reading the other eight rows. `Intrusion`, `Configuration File` and `System` are not refreshed on show, which is a single `false` in the middle of a long line. `Grouping`, `QoS` and `Misc` have no outlook-bar item, which is a `false` at the very end. `Filters` and `WLAN Partition` carry filter modes 1 and 3, and the latter is also missing from the bar. These are the facts a maintainer looks for, and today they sit among nineteen identical tails.

The lookups have a smaller version of the same problem. `FindByLabel` and `FindByMenu` both loop over `kRows`, return the address of the first row that matches, and return `nullptr` after the loop. Only the condition differs. The rule that the first row in table order wins is thus written twice, and any further lookup would probably copy it a third time.

For the table I want a small `constexpr` function, `CommonPage`, that takes the six values that really vary (label, menu id, menu text, folder, dialog id and page class) and fills in the other three. The nineteen ordinary rows go through it, and the eight exceptions stay as full brace lists. A row written out in full then signals that something about it is unusual. Inside the function I label the three fixed values with their field names, because a bare `true, 0, true` is exactly what is hard to read now.

I considered default member initialisers in `PageRow`, but that struct lives in the header and is used by other files, and this clean-up does not need to reach that far. I also considered giving the new function optional parameters so that it could serve all twenty-seven rows. That would bring back unlabelled trailing booleans on precisely the rows that deserve attention, so I prefer the plain split between common and written out.

Another tempting step is to derive `InBar` from `MenuText`, since in the present table every row with a null menu text is also absent from the bar. The header describes them as two separate facts, though: the text in the menu after retitling, and whether the row has an outlook-bar item. Their agreement may be a coincidence of the current pages, so I leave `InBar` as an independent value.

For the lookups I add a template, `FirstRow`, that takes a predicate and runs `std::find_if` over `kRows`. It returns the address of the element in the table, not of a copy, so callers still get a pointer that stays valid as long as the table does. A template parameter is enough here, and `std::function` would add a wrapper for no benefit. An index by label or id would be a second structure to keep in step with a table of twenty-seven rows, so a linear scan remains the right tool. The only new dependency is the `<algorithm>` header.

The check for menu id 0 in `FindByMenu` has to stay in front of the scan. The `QoS` row has `MenuId` 0, so without that check `FindByMenu(0)` would return `QoS` instead of `nullptr`. The main frame uses `FindByMenu` to decide whether a command belongs to a page, so this is behaviour that matters. The label comparison also keeps its form, `label == QLatin1String(row.Label)`, and therefore stays exact and case-sensitive.

Two inputs show that the results hold. `FindByMenu(32774)` today passes over `Information`, `Wireless`, `LAN` and `Performance` and returns the fifth row, `Filters`, with dialog 176 and filter mode 1. With the shared scan it passes over the same four rows and returns the same fifth one. `FindByLabel("DHCP Server")` today returns a row with menu id 32776, dialog 153, `RefreshOnShow` true, `FilterMode` 0 and `InBar` true. Afterwards the first two values come from the arguments and the last three from `CommonPage`, and all five are equal to what they were. A lower-case `"dhcp server"` gives `nullptr` in both versions.

The main risk is a slip while rewriting the rows, because swapping two integers such as the menu id and the dialog id still compiles. I keep the six arguments in the same order as the struct's fields, so each converted row is the old text without its tail. No row moves, which matters because the order decides the first match, and other code that walks `Rows()` probably depends on it as well.

A useful test would pin the exceptions over the whole table. It would check that exactly `Intrusion`, `Configuration File` and `System` have `RefreshOnShow` false, that exactly `WLAN Partition`, `Grouping`, `QoS` and `Misc` have `InBar` false, and that only `Filters` and `WLAN Partition` have a non-zero `FilterMode`. It should also assert that `FindByMenu(0)` and an unknown label both give `nullptr`. Those checks hold for the present table too, so they would show directly that the rewrite preserves it.

@@ -5,6 +5,7 @@
  * caller.
  */
 #include "PageRegistry.h"
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,35 +15,43 @@
 
 using F = Folders;
 
+// The common kind of row: refreshed on show, no filter mode, and an outlook-bar item. A row that
+// differs in any of these is written out in full in the table, so that it stands out.
+constexpr PageRow CommonPage(const char* label, int menuId, const char* menuText, int folder,
+                             int dialogId, const char* pageClass) {
+    return {label, menuId, menuText, folder, dialogId, pageClass,
+            /*RefreshOnShow=*/true, /*FilterMode=*/0, /*InBar=*/true};
+}
+
 // Two rows share the CFilterPage class and dialog and differ only in FilterMode, 1 or 3. The QoS
 // row has MenuId 0, so FindByMenu never returns it.
 const std::vector<PageRow> kRows = {
-    {"Information", 32792, "&Information", F::Home, 171, "CInformationPage", true, 0, true},
-    {"Wireless", 32771, "&Wireless", F::Basic, 142, "CWirelessPage", true, 0, true},
-    {"LAN", 32772, "&LAN", F::Basic, 145, "CLanPage", true, 0, true},
-    {"Performance", 32773, "&Performance", F::Advanced, 146, "CPerformancePage", true, 0, true},
+    CommonPage("Information", 32792, "&Information", F::Home, 171, "CInformationPage"),
+    CommonPage("Wireless", 32771, "&Wireless", F::Basic, 142, "CWirelessPage"),
+    CommonPage("LAN", 32772, "&LAN", F::Basic, 145, "CLanPage"),
+    CommonPage("Performance", 32773, "&Performance", F::Advanced, 146, "CPerformancePage"),
     {"Filters", 32774, "&Filter", F::Advanced, 176, "CFilterPage", true, 1, true},
     {"WLAN Partition", 32804, nullptr, F::Advanced, 176, "CFilterPage", true, 3, false},
     {"Grouping", 32775, nullptr, F::Advanced, 152, "CGroupingPage", true, 0, false},
-    {"DHCP Server", 32776, "&DHCP Server", F::Advanced, 153, "CDhcpServerPage", true, 0, true},
-    {"Multi-SSID", 32777, "&Multi-SSID", F::Advanced, 158, "CMultiSsidPage", true, 0, true},
+    CommonPage("DHCP Server", 32776, "&DHCP Server", F::Advanced, 153, "CDhcpServerPage"),
+    CommonPage("Multi-SSID", 32777, "&Multi-SSID", F::Advanced, 158, "CMultiSsidPage"),
     {"Intrusion", 32778, "&Intrusion", F::Advanced, 196, "CIntrusionPage", false, 0, true},
-    {"VLAN", 32807, "&VLAN", F::Advanced, 195, "CVlanPage", true, 0, true},
+    CommonPage("VLAN", 32807, "&VLAN", F::Advanced, 195, "CVlanPage"),
     {"QoS", 0, nullptr, F::Advanced, 197, "CQosPage", true, 0, false},
-    {"Schedule", 32809, "&Schedule", F::Advanced, 217, "CSchedulePage", true, 0, true},
-    {"Ap Array", 32810, "Ap Array", F::Advanced, 206, "CApArrayPage", true, 0, true},
-    {"Internal RADIUS Server", 32811, "Internal RADIUS Server", F::Advanced, 208, "CRadiusServerPage", true, 0, true},
-    {"Traffic Control", 32812, "Traffic Control", F::Advanced, 216, "CTrafficControlPage", true, 0, true},
-    {"Admin", 32779, "&Admin", F::Maintenance, 160, "CAdminPage", true, 0, true},
-    {"Firmware and SSL", 32794, "&Firmware and SSL", F::Maintenance, 172, "CFirmwarePage", true, 0, true},
+    CommonPage("Schedule", 32809, "&Schedule", F::Advanced, 217, "CSchedulePage"),
+    CommonPage("Ap Array", 32810, "Ap Array", F::Advanced, 206, "CApArrayPage"),
+    CommonPage("Internal RADIUS Server", 32811, "Internal RADIUS Server", F::Advanced, 208, "CRadiusServerPage"),
+    CommonPage("Traffic Control", 32812, "Traffic Control", F::Advanced, 216, "CTrafficControlPage"),
+    CommonPage("Admin", 32779, "&Admin", F::Maintenance, 160, "CAdminPage"),
+    CommonPage("Firmware and SSL", 32794, "&Firmware and SSL", F::Maintenance, 172, "CFirmwarePage"),
     {"Configuration File", 32796, "&Configuration File", F::Maintenance, 162, "CConfigFilePage", false, 0, true},
-    {"Date and Time", 32798, "&Date and Time", F::Maintenance, 173, "CDateTimePage", true, 0, true},
+    CommonPage("Date and Time", 32798, "&Date and Time", F::Maintenance, 173, "CDateTimePage"),
     {"Misc", 32806, nullptr, F::Maintenance, 163, "CMiscPage", true, 0, false},
-    {"Device Information", 32780, "&Device Information", F::Status, 164, "CDeviceInfoPage", true, 0, true},
-    {"Stats", 32781, "&Stats", F::Status, 190, "CStatsPage", true, 0, true},
-    {"Client Information", 32783, "&Client Information", F::Status, 166, "CClientInfoPage", true, 0, true},
-    {"WDS Information", 32800, "&WDS Information", F::Status, 174, "CWdsInfoPage", true, 0, true},
-    {"Log", 32785, "&Log", F::Status, 167, "CLogPage", true, 0, true},
+    CommonPage("Device Information", 32780, "&Device Information", F::Status, 164, "CDeviceInfoPage"),
+    CommonPage("Stats", 32781, "&Stats", F::Status, 190, "CStatsPage"),
+    CommonPage("Client Information", 32783, "&Client Information", F::Status, 166, "CClientInfoPage"),
+    CommonPage("WDS Information", 32800, "&WDS Information", F::Status, 174, "CWdsInfoPage"),
+    CommonPage("Log", 32785, "&Log", F::Status, 167, "CLogPage"),
     {"System", 32802, "&System", F::System, 161, "CSystemPage", false, 0, true},
 };
 
@@ -51,6 +60,13 @@
 const std::vector<QString> kFolders = {"Home", "Basic", "Advanced", "Maintenance", "Status", "System"};
 
 const std::vector<int> kBarIcons = {111, 113, 114, 117, 118, 112, 121, 116, 119, 120, 115};
+
+// The scan behind the lookups: the first row in table order that matches, or nullptr.
+template <typename Match>
+const PageRow* FirstRow(Match matches) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(), matches);
+    return it == kRows.end() ? nullptr : &*it;
+}
 
 // A function-local static is built on first use, so SetFactory works even when it is called during
 // other files' static initialisation.
@@ -66,12 +82,8 @@
 const std::vector<int>& BarIconIds() { return kBarIcons; }
 
 const PageRow* FindByLabel(const QString& label) {
-    for (const PageRow& row : kRows) {
-        // The comparison is exact and case-sensitive against the row's Latin-1 label.
-        if (label == QLatin1String(row.Label))
-            return &row;
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive against the row's Latin-1 label.
+    return FirstRow([&label](const PageRow& row) { return label == QLatin1String(row.Label); });
 }
 
 const PageRow* FindByMenu(int menuId) {
@@ -79,11 +91,7 @@
     // MenuId is 0.
     if (menuId == 0)
         return nullptr;
-    for (const PageRow& row : kRows) {
-        if (row.MenuId == menuId)
-            return &row;
-    }
-    return nullptr;
+    return FirstRow([menuId](const PageRow& row) { return row.MenuId == menuId; });
 }
 
 QString MenuCaption(const PageRow& row) {
